The sorted part of the device resource listing depends on details hidden in text. Each line is cut at a fixed number of characters, and its detail mask is recovered from a mark at its end. The copies are raw character arrays that leak if writing the listing throws part way. The sort also compares every pair of lines.

Keep each line's detail mask as data, release the lines however the function ends, and use a sort that scales. The listing must stay identical: same texts, same masks, same order, including the trailing blank on sorted lines.

The listing has two parts. The first writes a block for each device, and the second shows the same resource and driver lines again in one sorted run. What connects them today is a `TTypeList<char*>` filled by `keep()`. That function receives the finished block line, drops `kLeadingBlanks` characters from its front, appends the device name and a mark, and stores a `new char[]` copy. The second part sorts the pointers and then looks at the last character of each text to decide which mask to pass to `sink.heading`.

The first weakness is the cut. The value 5 in `kLeadingBlanks` has to match the blanks typed at the start of four separate format strings, and only a comment says so. If someone indents the driver format by six blanks, the sorted line begins with a stray blank and sorts ahead of the resource lines. The compiler has no way to notice. I want to build the text without its indentation and put the indentation in front only where the block needs it, so that nothing has to be cut off again.

The second weakness is that the mask travels inside the text. The first pass already knows `detail` when it handles a line, yet it encodes the fact as '+' or '-' and the second pass decodes it. A small struct, `SortedLine`, can hold the text and the mask side by side. The output loop then passes `line.detail` directly and no longer needs to test for an empty string.

The third weakness is ownership. The copies are freed by a loop at the very end, after the last `sink.heading` call. If the sink throws, or an allocation fails in between, that loop never runs and the copies leak, because the list's destructor frees only its array of pointers. With a `std::vector<SortedLine>` whose elements own their strings, the normal return and an exception both release everything, and the cleanup loop has no purpose any more.

The sort itself is a double loop that compares every pair, which means n(n-1)/2 calls of `strcmp`. For 200 lines that is 19,900 comparisons, each with two checked `At()` calls. `std::sort` does the same job in O(n log n), and swapping its elements moves strings instead of copying them.

I considered keeping `TTypeList` and storing the struct in its value form, which would also solve the ownership problem. However, its growth and index checks add nothing here, and `std::sort` works naturally on vector iterators. This code uses nothing else from `hrv_list.h`, so that include can go. One small consequence is that a failed allocation of the list array surfaces as `std::bad_alloc` instead of `HrvError`. The character copies already raise `std::bad_alloc` today, so I accept that.

It is tempting to drop the mark completely and sort by text with the system flag as a tie-breaker, but that would change the order. Take driver x on two devices, Disk and Disk A, neither of them a system device. The present keys are "DRV: x - Disk-" and "DRV: x - Disk A-". They first differ where one has '-' and the other a blank, and the blank is smaller, so Disk A comes first. Without the mark, Disk would be a prefix of Disk A and would come first. The mark therefore stays as part of the sort text, but it no longer carries the mask.

Comparing `std::string` values gives the same result as `strcmp` here. Both compare characters as unsigned bytes, and a shorter text comes before a longer one that starts with it. The device and driver names are closed C strings, so no embedded NUL should reach a key. `std::sort` is not stable, but that does not matter: two lines with identical full text also end in the same mark, so they have the same mask and cannot be told apart in the output.

As a worked example, take driver abc on the non-system device Disk. The present code formats "     DRV: abc", writes it with mask 0, cuts it to "DRV: abc", stores "DRV: abc - Disk-" and finally shows "DRV: abc - Disk " with mask 0. The new code formats "DRV: abc", writes it with five blanks in front, stores "DRV: abc - Disk-" together with 0, and shows the same "DRV: abc - Disk " with mask 0. If the device is a system one, the stored text ends in '+' and the mask in both parts is `kRes`, again as it is now.

Writing a block line and keeping it for later always happen together, once for resources and once for drivers. I put both steps into one helper, `add_line`, so that neither loop can do one and forget the other. The helper derives the mark from `detail`, which is `kRes` exactly for system devices, so the mark and the stored mask cannot disagree. It writes to the sink first and stores afterwards, which keeps the present order of events.

The inventory test already calls `add_device_resources`, and its expectations should hold without any change. It would be worth pinning the Disk and Disk A order, a driver shared by a system and a non-system device of the same name, and the trailing blank. A sink that throws during the sorted part, run under a leak checker, would cover the ownership side. The opening comment also has to change, because it describes `keep()` and says that the mark is read back.

@@ -1,16 +1,17 @@
 /*
  * Lists devices with their resource and driver lines, then lists those same lines again in one
- * sorted run. The first pass goes over the device indexes, writes a device's block and hands a
- * copy of each line to keep(), which adds the device name and a closing mark. The second pass
- * sorts the copies by text and reads the mark back to give a line the detail mask it had in its
- * block.
+ * sorted run. The first pass goes over the device indexes and writes a device's block through
+ * add_line(), which also keeps each line with its detail mask, the device name and a closing
+ * mark added to the text. The second pass sorts the kept lines by text and writes each with the
+ * mask kept beside it; the mark only settles the order.
  */
 #include "insp_resource_items.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
-#include "hrv_list.h"
 #include "zvx_util.h"
 
 namespace insp {
@@ -18,34 +19,39 @@
 
 constexpr uint32_t kRes = kResources;
 constexpr const char* kUnavailable = "Unavailable";
-// Must equal the run of blanks that opens the formats in resource_line() and the DRV format,
-// because keep() cuts off this many characters.
-constexpr size_t kLeadingBlanks = 5;
+// Opens a resource or driver line in its device's block; the sorted part shows the line without.
+constexpr const char* kBlockIndent = "     ";
 enum : uint32_t { kInterrupt = 1, kDma = 2, kIoRange = 3, kMemoryRange = 4 };
 constexpr char kSystemMark = '+', kOtherMark = '-';
 
 std::string resource_line(const RegResourceRecord& r) {
     const char* kind = GetResourceTypeDescr(r.Type);
     switch (r.Type) {
-    case kIoRange: return format("     %s: %04XH-%04XH", kind, r.Start, r.End);
-    case kMemoryRange: return format("     %s: %08XH-%08XH", kind, r.Start, r.End);
-    default: return format("     %s: %02d", kind, r.Start);
+    case kIoRange: return format("%s: %04XH-%04XH", kind, r.Start, r.End);
+    case kMemoryRange: return format("%s: %08XH-%08XH", kind, r.Start, r.End);
+    default: return format("%s: %02d", kind, r.Start);
     }
 }
 
-// The sorted part's lines are texts of the sort list, owned by it.
-void keep(TTypeList<char*>& list, const std::string& line, const char* device, bool system) {
-    // A driver line for x on a device Disk that is not a system one becomes "DRV: x - Disk-".
-    const std::string entry = line.substr(kLeadingBlanks) + " - " + device + (system ? kSystemMark : kOtherMark);
-    char* copy = new char[entry.size() + 1];
-    std::memcpy(copy, entry.c_str(), entry.size() + 1);
-    list.Add(copy);
+// A resource or driver line kept for the sorted part.
+struct SortedLine {
+    std::string text;  // closed by the mark
+    uint32_t detail;   // the mask the line has in its block
+};
+
+// Writes a line into its device's block and keeps it for the sorted part.
+void add_line(ItemSink& sink, std::vector<SortedLine>& sorted, const std::string& text, const char* device,
+              uint32_t detail) {
+    sink.heading(kRes, detail, kBlockIndent + text);
+    // A driver line for x on a device Disk that is not a system one is kept as "DRV: x - Disk-".
+    const char mark = detail == kRes ? kSystemMark : kOtherMark;
+    sorted.push_back({text + " - " + device + mark, detail});
 }
 
 }  // namespace
 
 void add_device_resources(ItemSink& sink) {
-    TTypeList<char*> sorted;
+    std::vector<SortedLine> sorted;
     const uint32_t count = GetRegDeviceCount();
     for (uint32_t d = 0; d < count; ++d) {
         RegDeviceRecord device{};
@@ -62,17 +68,13 @@
         for (uint32_t r = 0; r < resources; ++r) {
             RegResourceRecord resource{};
             if (!GetRegResource(d, r, &resource)) continue;
-            const std::string line = resource_line(resource);
-            sink.heading(kRes, detail, line);
-            keep(sorted, line, device.Name, system);
+            add_line(sink, sorted, resource_line(resource), device.Name, detail);
         }
         for (uint32_t v = 0; v < drivers; ++v) {
             RegDriverRecord driver{};
             if (!GetRegDriver(d, v, &driver)) continue;
             driver.DriverName[sizeof driver.DriverName - 1] = '\0';
-            const std::string line = format("     DRV: %s", driver.DriverName);
-            sink.heading(kRes, detail, line);
-            keep(sorted, line, device.Name, system);
+            add_line(sink, sorted, format("DRV: %s", driver.DriverName), device.Name, detail);
         }
         sink.blank(kRes, detail, 1);
     }
@@ -80,20 +82,15 @@
     sink.heading(kRes, 0, "         - - - - - - - - - - - - - - - - - - - - ");
     sink.blank(kRes, 0, 1);
 
-    const uint32_t n = sorted.GetCount();
-    // Only pointers change places. On otherwise equal text '+' sorts ahead of '-', so the system
-    // line comes first.
-    for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t j = i + 1; j < n; ++j)
-            if (std::strcmp(*sorted.At(i), *sorted.At(j)) > 0) std::swap(*sorted.At(i), *sorted.At(j));
-    for (uint32_t i = 0; i < n; ++i) {
-        std::string line = *sorted.At(i);
-        const bool system = !line.empty() && line.back() == kSystemMark;
+    // On otherwise equal text '+' sorts ahead of '-', so the system line comes first. Lines equal
+    // to the last character have the same mask too, so the sort need not be stable.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SortedLine& a, const SortedLine& b) { return a.text < b.text; });
+    for (SortedLine& line : sorted) {
         // The mark has done its work, and a blank takes its place in the shown line.
-        if (!line.empty()) line.back() = ' ';
-        sink.heading(kRes, system ? kRes : 0, line);
+        line.text.back() = ' ';
+        sink.heading(kRes, line.detail, line.text);
     }
-    for (uint32_t i = 0; i < n; ++i) delete[] *sorted.At(i);
 }
 
 }  // namespace insp
